When a payroll run with --send-sms ends with some pay notices unsent, it exits with 4 and leaves nothing to send them from. Saving the sheet again with --again stores the payroll twice and texts everybody again.

Let --unsent FILE keep the notices still to go out, current even if the run is cut off. The file disappears once none remain, and an existing one is refused. Let --import payroll --resend FILE send just those notices, updating the list and leaving the payroll alone. Without --save it only lists them. Notices still unsent give 4.

Today a payroll run with --send-sms saves the batch first and then passes tab.pendingTexts() to PayrollImport::sendTexts. The callback prints one line per text and calls tab.textWentOut when the text went out. After that the run has only the tally: tab.finishTexts receives it, err gets a line when sending stopped early, and a failed count above zero becomes exit status 4.

The composed notices therefore live only in memory. Once the process ends, the operator has printed lines but no phone numbers and texts in a form the program can take back. The usage text offers one way to repeat a sheet, --again, and that is the wrong tool here: it stores the payroll a second time, and with --send-sms it texts the people who already got their notice.

I considered making --again smarter, or sending from the sheet without saving it. The notices that count are the ones composed at the save, though, and pendingTexts() is filled by that save. Recomposing them from a sheet that may have changed since could send different figures. Keeping the composed PayText values is simpler, and it needs nothing from PayrollImport beyond what it already declares.

So there are two options. --unsent names a list file for a --send-sms run, and --resend makes the positional file such a list instead of a sheet. Everything a resend needs already exists outside the tab: sendTexts is static, LoadSmsAccount reads the gateway account, and RecordSmsSend writes the ledger row.

For the format I choose a JSON array with one object per text, holding ordinal, name, phone and text. Tab-separated lines would be shorter, but the ordinal and name come from free sheet cells and may contain tabs or line breaks. JSON also stays readable, so a wrong phone number can be corrected in the list before resending. It needs only QtCore classes, and QSaveFile replaces the list as a whole, so a crash while writing does not leave half a list.

The list has to be right even when the run is killed, just as the ledger row is written as soon as a text goes out. I write the whole list before the first text and rewrite it after each text that went out. This costs one small file write per network request, which is negligible for a school's staff. The list is updated before the ledger callback, so a DbError from the ledger cannot leave an already texted person on the list.

The bookkeeping does not depend on the callback's index, which the present callback ignores as well. I keep a copy called left and a position at. A sent text is taken out at that position, and a failed one moves the position on by one. This relies on the texts being reported in order, which the declaration of sendTexts promises. When the gateway becomes unreachable, everything after the stop simply remains in left.

Take three people where the second text is refused and the other two go out. Under the present lines the run prints three result lines, tally.failed is 1, the exit status is 4, and nothing else survives. With --unsent, left starts with three texts and at is 0. The first success removes position 0, the failure moves at to 1, and the third success removes position 1. The file then holds just the second person's notice, and the status is still 4. A --resend run on that file sends one text. If it goes out, left is empty, the file is removed and the status is 0.

Removing the file when nothing remains gives it a clear meaning: a list that exists still has texts waiting. That is why --unsent refuses a path that already exists, since overwriting it could lose last month's unsent notices. It also protects a sheet passed by mistake as the list. Whether the path can be written is tested in parseStaffRun with a QSaveFile that is never committed, because finding out after the payroll is saved would be too late.

A resend follows the same route as the other kinds, runHeadlessImport. Its load step reads the list and checks that it can be rewritten, returning 2 otherwise; a list that could not be updated would text people twice on the next run. Without --save the notices are printed with their numbers and nothing goes out, and the list stays as it is. With --save, the save step reads the gateway account and the server time, and sending happens after runHeadlessImport returns, as it already does for a fresh payroll.

The argument rules follow from this. --resend is for payroll and does not go with --send-sms, because its file is not a sheet. It needs --sender when saving, since the ledger row names the sender, but listing needs none. --unsent is accepted with --send-sms and a non-empty file name. The module check that stops --send-sms at a school without the text module now covers --resend too, including a resend that only lists.

A few limits are worth stating. A text the gateway accepted but whose answer was lost counts as failed and stays on the list, which matches how the tally already treats it. If a rewrite fails halfway, for instance on a full disk, the run reports it on err and goes on sending, and the next successful rewrite corrects the file. A resend writes one ledger row for the whole run, at the first text that goes out.

The sending loop is now needed twice, so I move it into one function that takes the list path and a callback for a text that went out. For a run without --unsent the path is empty, the list work is skipped, and the result lines, the ledger call and the exit status are what they are now. The usage text has to describe both options, and the opening comment of the file should mention resending.

Tests should pin down the three-person case with its remaining entry, and the removal of the file once every text is out. They should also cover a gateway that stops at the first text and leaves everyone on the list, the refusal of an existing --unsent file, and a resend without --save that sends nothing. A sheet passed to --resend should give 2, and a --send-sms run without --unsent should print what it prints today. I still have to check that sendTexts lets a DbError from the callback through, because the status 3 for a refused ledger row depends on it.

@@ -4,8 +4,9 @@
  * services the windows use. Steps are passed to runHeadlessImport as callbacks: load, check, a
  * note for check-only runs, and save. Accounts and the address book share one path that writes
  * inside a transaction and commits it only in the save step. Personnel, duty and payroll load,
- * check and save their tab, and payroll may then send texts. Each outcome maps to one of the exit
- * statuses in the usage text.
+ * check and save their tab, and payroll may then send texts. The texts that did not go out can be
+ * kept in a list file, and a later run sends that list without touching the payroll. Each outcome
+ * maps to one of the exit statuses in the usage text.
  */
 #include "registrar/staff/StaffCli.h"
 
@@ -24,6 +25,11 @@
 #include "registrar/staff/StaffAccounts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 namespace oa {
 
@@ -36,7 +42,10 @@
     "  staff        系统用户（用户、教师姓名、密码、权限组）\n"
     "  addressbook  校通讯录（姓名、家庭电话、手机、短号、电子邮箱）\n"
     "  personnel    学校员工资料\n"
-    "  payroll      工资表  [--date 2026-9-30] [--sender 发送人] [--send-sms]\n"
+    "  payroll      工资表  [--date 2026-9-30] [--sender 发送人] [--send-sms [--unsent 清单]]\n"
+    "               --unsent 把没有发出的短信留在清单文件里，全部发出后清单自动删除\n"
+    "               --resend --sender 发送人：文件是这样的清单，只重发其中的短信，不读写工资表；\n"
+    "               没有 --save 时只列出短信，仍有短信没有发出时退出码为 4\n"
     "  duty         值日值班  --title 标题 [--time 20:00] --sender 安排人\n"
     "没有 --save 时只检查，不写数据库；--send-sms 只和 --save 一起用。\n"
     "工资表或值班表已经保存过时不再保存（退出码 1），除非加 --again。\n"
@@ -54,11 +63,67 @@
 
 namespace {
 
+// The list file of --unsent and --resend holds the pay texts still to go out, as a JSON array with one
+// object per text. It exists only while there are any.
+
+// Why the list cannot be written at path; empty when it can.
+QString unsentWriteError(const QString& path)
+{
+    // Never committed, so the place is left as it was.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// Replaces the list by the texts left, or removes it when none are; the reason when that failed, else empty.
+QString keepUnsent(const QString& path, const QList<PayText>& left)
+{
+    if (left.isEmpty()) {
+        QFile done(path);
+        return !done.exists() || done.remove() ? QString() : done.errorString();
+    }
+    QJsonArray items;
+    for (const PayText& t : left)
+        items.append(QJsonObject{{QStringLiteral("ordinal"), t.ordinal},
+                                 {QStringLiteral("name"), t.name},
+                                 {QStringLiteral("phone"), t.phone},
+                                 {QStringLiteral("text"), t.text}});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The texts state people's pay: the list is for its owner alone.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(items).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The texts of a list; nullopt, with the reason on err, when the file is not one.
+std::optional<QList<PayText>> readUnsent(const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "短信清单读不出来：" << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    bool usable = doc.isArray();
+    QList<PayText> texts;
+    const QJsonArray items = doc.array();
+    for (const QJsonValue& item : items) {
+        const QJsonObject o = item.toObject();
+        texts.append(PayText{o.value(QStringLiteral("ordinal")).toString(), o.value(QStringLiteral("name")).toString(),
+                             o.value(QStringLiteral("phone")).toString(), o.value(QStringLiteral("text")).toString()});
+        if (texts.last().text.isEmpty()) usable = false;
+    }
+    if (usable) return texts;
+    err << "文件不是 --unsent 留下的短信清单：" << path << Qt::endl;
+    return std::nullopt;
+}
+
 // What the command line asked for, checked.
 struct StaffRun {
-    QString file, sender, title, time, settings;
+    // With resend, file is a list of texts instead of a sheet.
+    QString file, sender, title, time, settings, unsent;
     ImportKind kind = ImportKind::Payroll;
-    bool saving = false, texts = false, again = false;
+    bool saving = false, texts = false, again = false, resend = false;
     // The time of the run unless --date replaces it.
     QDateTime payDate = QDateTime::currentDateTime();
 };
@@ -76,6 +141,8 @@
                   {QStringLiteral("title"), QStringLiteral("值班标题"), QStringLiteral("TITLE")},
                   {QStringLiteral("time"), QStringLiteral("提示时间"), QStringLiteral("TIME")},
                   {QStringLiteral("send-sms"), QStringLiteral("同时发送到手机")},
+                  {QStringLiteral("unsent"), QStringLiteral("保存没有发出的短信的清单"), QStringLiteral("FILE")},
+                  {QStringLiteral("resend"), QStringLiteral("重发清单里的短信")},
                   {QStringLiteral("again"), QStringLiteral("工资表或值班表已经保存过时，再保存一次")},
                   {QStringLiteral("save"), QStringLiteral("检查没有问题时保存")}});
     // Prints the reason when one is given, then the usage text, and yields exit status 2.
@@ -94,6 +161,8 @@
     run.saving = p.isSet(QStringLiteral("save"));
     run.texts = p.isSet(QStringLiteral("send-sms"));
     run.again = p.isSet(QStringLiteral("again"));
+    run.resend = p.isSet(QStringLiteral("resend"));
+    run.unsent = p.value(QStringLiteral("unsent"));
     run.sender = p.value(QStringLiteral("sender"));
     run.title = p.value(QStringLiteral("title"));
     // When --time is absent the duty default is taken, whatever the kind.
@@ -104,6 +173,19 @@
     if (run.texts && (run.kind != ImportKind::Payroll || !run.saving))
         return usage(QStringLiteral("--send-sms 只用于 payroll，并且需要 --save"));
     if (run.texts && run.sender.isEmpty()) return usage(QStringLiteral("发送工资短信需要 --sender"));
+    // --resend reads a list, not a sheet, so it does not go with --send-sms. Only sending needs a sender.
+    if (run.resend && (run.kind != ImportKind::Payroll || run.texts))
+        return usage(QStringLiteral("--resend 只用于 payroll，并且不和 --send-sms 一起用"));
+    if (run.resend && run.saving && run.sender.isEmpty()) return usage(QStringLiteral("重发工资短信需要 --sender"));
+    if (p.isSet(QStringLiteral("unsent"))) {
+        if (!run.texts || run.unsent.isEmpty())
+            return usage(QStringLiteral("--unsent 需要文件名，并且只和 --send-sms 一起用"));
+        // A list that exists may still hold texts to send, so it is not overwritten. A place that cannot
+        // be written is refused here, before the payroll is saved.
+        if (QFile::exists(run.unsent)) return usage(QStringLiteral("--unsent 的文件已经存在：") + run.unsent);
+        const QString why = unsentWriteError(run.unsent);
+        if (!why.isEmpty()) return usage(QStringLiteral("--unsent 的文件不能写：") + why);
+    }
     if (run.kind == ImportKind::Duty && run.saving && (run.title.isEmpty() || run.sender.isEmpty()))
         return usage(QStringLiteral("保存值日值班需要 --title 和 --sender"));
     if (p.isSet(QStringLiteral("date"))) {
@@ -151,6 +233,82 @@
                               }});
 }
 
+// Sends the texts one by one, prints each result and calls wentOut after each text that went out. When
+// listFile is not empty, that file holds the texts still to go out from before the first one is sent, so a
+// run cut off later keeps them.
+PayTextTally sendPayTexts(const StaffRun& run, const SmsAccount& account, const QList<PayText>& texts,
+                          const QString& listFile, QTextStream& out, QTextStream& err,
+                          const std::function<void()>& wentOut)
+{
+    // The gateway reads the same settings file the connection used, resolved through
+    // ConnectionSettings::effectivePath.
+    SmsGateway gateway = SmsGateway::fromSettings(ConnectionSettings::effectivePath(run.settings));
+    QList<PayText> left = texts;
+    int at = 0;   // the place in left of the text being sent
+    bool kept = false;
+    const auto keep = [&] {
+        if (listFile.isEmpty()) return;
+        const QString why = keepUnsent(listFile, left);
+        kept = why.isEmpty();
+        if (!kept) err << "短信清单没有更新：" << why << Qt::endl;
+    };
+    keep();
+    const PayTextTally tally =
+        PayrollImport::sendTexts(gateway, account, texts, [&](int, const QString& line, bool sent) {
+            out << line << Qt::endl;
+            if (!sent) {
+                ++at;
+                return;
+            }
+            // The list first: a ledger row the database refuses must not leave a sent text on it.
+            left.removeAt(at);
+            keep();
+            wentOut();
+        });
+    if (kept && !left.isEmpty()) out << "没有发出的短信留在清单：" << listFile << Qt::endl;
+    return tally;
+}
+
+// Sends the texts an earlier run left in its list and takes the sent ones off it; the payroll itself is
+// neither read nor saved.
+int runResend(Session& s, const StaffRun& run, QTextStream& out, QTextStream& err)
+{
+    QList<PayText> texts;
+    SmsAccount account;
+    QDateTime started;
+    const int rc = runHeadlessImport(s, run.saving,
+                                     {[&] {
+                                          const std::optional<QList<PayText>> list = readUnsent(run.file, err);
+                                          if (!list) return 2;
+                                          texts = *list;
+                                          // A list that cannot be updated would text people twice.
+                                          const QString why = unsentWriteError(run.file);
+                                          if (!why.isEmpty()) err << "短信清单不能写：" << why << Qt::endl;
+                                          return why.isEmpty() ? 0 : 2;
+                                      },
+                                      {},
+                                      [&] {
+                                          for (const PayText& t : texts)
+                                              out << PayrollImport::resultLine(t, t.phone + QStringLiteral("  ") + t.text) << Qt::endl;
+                                          out << "没有 --save：没有发出短信。" << Qt::endl;
+                                      },
+                                      [&] {
+                                          account = LoadSmsAccount(s);
+                                          started = s.serverNow();
+                                          return 0;
+                                      }});
+    if (rc != 0 || !run.saving) return rc;
+    bool recorded = false;
+    const PayTextTally tally = sendPayTexts(run, account, texts, run.file, out, err, [&] {
+        // One ledger row for the run, as soon as its first text went out.
+        if (recorded) return;
+        RecordSmsSend(s, run.sender, QString::fromUtf8(kSmsOriginPayroll), started, s.url().display());
+        recorded = true;
+    });
+    (tally.stopped ? err : out) << PayrollImport::tallyLine(tally) << Qt::endl;
+    return tally.failed > 0 ? 4 : 0;
+}
+
 int runPayroll(Session& s, PayrollImport& tab, const StaffRun& run, QTextStream& out, QTextStream& err)
 {
     ImportOutcome saved;
@@ -168,16 +326,10 @@
     if (rc != 0 || !run.saving) return rc;
     out << "批次：" << saved.batch << Qt::endl;
     if (!run.texts) return 0;
-    // The gateway reads the same settings file the connection used, resolved through
-    // ConnectionSettings::effectivePath.
-    SmsGateway gateway = SmsGateway::fromSettings(ConnectionSettings::effectivePath(run.settings));
     const QString ledgerAddress = s.url().display();
-    const PayTextTally tally = PayrollImport::sendTexts(gateway, tab.smsAccount(), tab.pendingTexts(),
-                                                        [&](int, const QString& line, bool sent) {
-                                                            out << line << Qt::endl;
-                                                            // The ledger row as soon as a text went out: a run cut off later keeps it.
-                                                            if (sent) tab.textWentOut(run.sender, ledgerAddress);
-                                                        });
+    // The ledger row as soon as a text went out: a run cut off later keeps it.
+    const PayTextTally tally = sendPayTexts(run, tab.smsAccount(), tab.pendingTexts(), run.unsent, out, err,
+                                            [&] { tab.textWentOut(run.sender, ledgerAddress); });
     // finishTexts receives the full tally after the last text; when sending stopped early, the
     // tally line also goes to err.
     tab.finishTexts(tally, run.sender, ledgerAddress);
@@ -190,9 +342,9 @@
 {
     CliObserver observer(out);
     Clock clock;
-    // Checked before any kind runs, so a --send-sms run against a school without the text module
-    // stops with 2 before the file is loaded.
-    if (run.texts && !VarSet::moduleOn(s, kSmsModule)) {
+    // Checked before any kind runs, so a --send-sms or --resend run against a school without the text
+    // module stops with 2 before the file is loaded.
+    if ((run.texts || run.resend) && !VarSet::moduleOn(s, kSmsModule)) {
         err << "学校没有使用手机短信模块（系统模块“手机短信”设为“不使用”），不能发送工资短信。" << Qt::endl;
         return 2;
     }
@@ -218,7 +370,9 @@
                                                      return saved.ok ? 0 : saved.repeated ? 1 : 3;
                                                  }});
     }
-    // Payroll is the remaining kind, since parseStaffRun admits only the five staff kinds.
+    // Payroll is the remaining kind, since parseStaffRun admits only the five staff kinds. A resend has
+    // a list of texts as its file and needs no tab.
+    if (run.resend) return runResend(s, run, out, err);
     PayrollImport tab(s, prompter, clock);
     tab.setObserver(&observer);
     tab.setRepeatAnswer(run.again);
